LoadResources keeps the MODULE file open, or its extracted archive bytes in memory, until the last model has loaded. The parsed XML document stays alive just as long, although all the loader needs from it is one colour and some file names. Reading the XML is also mixed with loading, so the function closes the file in three places. Please have the MODULE file read completely and released before the first form, texture, sound, stream or model is loaded. The loading order, list positions, log lines and the handling of missing files must stay as they are.

LoadResources opens the MODULE file through LoadXmlDocument and takes pointers to its sections. It then walks those sections with ForEachFile, which calls a loading lambda for each child element. The lambdas load forms, textures, sounds, streams and models while the walk is still inside the XML tree. For that reason the TiXmlDocument has to live until the last model is done, and the ArchiveFile is kept just as long, because CloseArchiveFile is the last statement of the function.

For a file on disk, this means an open FILE for the whole load. For an archived file, it means the extracted bytes stay allocated next to a full element tree. Meanwhile every resource goes through its own loading, and a model probably builds a second XML document of its own. None of the held data is needed for that. Apart from the colour in Settings, the loader only wants the `file` attribute of each element.

The shape of the function suffers too. There is one CloseArchiveFile call when the lookup fails, another when there is no MODULE root and a third at the end. ArchiveFile has a destructor that closes it, so a missed call would not leak. Still, anyone who adds another early return has to think about it, and the reading rules are hard to see among the loading rules.

I split the work into reading and loading. ReadModuleFile parses the file and fills a ModuleManifest, which holds an optional colour and five lists of entries. LoadResources applies that manifest afterwards. Both helpers and the structs go into the anonymous namespace of this source file, because nothing outside it needs them and CGameModule's declaration can stay as it is.

Inside ReadModuleFile, the ArchiveFile can be closed straight after LoadXmlDocument, before the result is even checked. TinyXML copies names and attribute values into its own strings, so the tree does not point into the file's bytes. That leaves a single CloseArchiveFile call that covers the missing file, the missing root and the normal case. The document itself goes away when ReadModuleFile returns.

A smaller option is to move the existing CloseArchiveFile call up to just after the parse and leave the rest alone. That frees the file but keeps the document for the whole load, and reading stays tangled with loading. Copying the names out removes both problems, and the cost is only a few short strings per module.

The delicate point is when paths are confined. Today ForEachFile calls ReadDataPathAttribute for one element and loads that element before it reaches the next. ReadDataPathAttribute may write a log line for a path that leaves the game folder. If the reading step called it for every element, all those lines would come before the first load failure, and the order of the log would change. I want the log to read exactly as it does now.

So the manifest stores the attribute text untouched, and ForEachFile applies ConfineDataPath to an entry just before it passes it on. ReadDataPathAttribute is documented as applying that same function with the data file named by the element's document. LoadXmlDocument gives the document the name it was asked for, which here is m_resourceFile. Passing m_resourceFile therefore gives the same result and names the same data file in the log line.

Take a Sound element with file="..\..\tone.wav". Under the present lines, ReadDataPathAttribute logs the path, returns tone.wav, and AddSound receives tone.wav. Under the new lines, the entry holds ..\..\tone.wav with named set to true. When the sound's turn comes, ConfineDataPath logs the path and gives tone.wav, and AddSound receives the same text at the same point in the sequence.

A missing attribute has to stay distinct from an empty one. ForEachFile passes a null pointer when there is no `file` attribute, and the lambdas react to it in different ways. The model lambda returns without making a model, while the form lambda hands the null to GUILoadForm so that the place is kept. An empty string would blur this, so each FileEntry carries a named flag and ForEachFile turns a false flag back into a null pointer.

As a second example, take a Textures section with file="Base\a.png" on the first Texture and no attribute on the second. Today the lambda is called with Base\a.png and then with null. With the manifest, the textures list holds two entries, the first named and the second not, and the lambda gets the same two values in the same order. An absent section gives an empty list, so no call is made, which matches the present null check on the section.

The colour needs similar care. At present m_colour is assigned only when Settings exists and has a color attribute; otherwise it keeps its value. A plain number in the manifest could not express that, so hasColour records whether the attribute was present. ParseColour runs during the read, and m_colour is still set before the first form loads.

FirstChildElement still picks the first section of each name, because ReadFileEntries looks the section up in the same way. The Songs remark stays beside the section reads, since that is where someone would wonder about it. The comment at the top says that sections are read in a fixed order, which now describes the loading rather than the reading, so I reword it. The code now names std::string and std::vector directly, so I include their headers.

A test should load a MODULE file whose sections are out of order, with one Texture and one Model lacking a `file` attribute. It should check that the texture list has one handle per element and the model list skips the unnamed one. A second check should use two Sound elements whose paths climb above their start and whose files do not exist, and capture the log. Each refusal must be followed by its own load failure, which pins the interleaving. A third should load a file without a color attribute and see that m_colour is unchanged.

@@ -1,9 +1,13 @@
 // The MODULE file of a module and the loading and releasing of what it names.
-// Sections are read in a fixed order whatever their order in the file
+// The file is read whole into lists of names and released before the first
+// resource loads. Loading keeps a fixed order whatever the order in the file
 // (Settings, Forms, Textures, Sounds, Streams, Models); only the first
 // section of each name counts. Positions in the lists follow the file, and
 // screens rely on them: textures and forms keep their place even when they
 // fail, samples and streams that fail are logged and left out.
+#include <string>  // Required for: std::string
+#include <vector>  // Required for: std::vector
+
 #include <tinyxml.h>  // Required for: TiXmlDocument, TiXmlElement
 
 #include "engine/ArchiveFile.h"
@@ -19,20 +23,85 @@
 
 namespace {
 
-// Calls fn with the `file` attribute (null when missing) of every child
-// element of the section that has the given name, in document order. A file
-// name that leaves the game folder is refused (and logged) down to its last
-// component, which the lookup still finds along the search paths and in the
-// archives.
-template <typename Fn>
-void ForEachFile(const TiXmlElement* section, const char* childName, Fn fn)
-{
+// The `file` attribute of one resource element, as the MODULE file gives it.
+struct FileEntry {
+    bool named = false;  // false when the attribute is missing
+    std::string file;
+};
+
+// What a MODULE file says, kept apart from the document it was read from.
+struct ModuleManifest {
+    bool hasColour = false;  // false: the module keeps its colour
+    uint32_t colour = 0;
+    std::vector<FileEntry> forms;
+    std::vector<FileEntry> textures;
+    std::vector<FileEntry> sounds;
+    std::vector<FileEntry> streams;
+    std::vector<FileEntry> models;
+};
+
+// One entry for every child element of the given name in the root's first
+// section of that name, in document order; none without the section.
+std::vector<FileEntry> ReadFileEntries(const TiXmlElement* root, const char* sectionName, const char* childName)
+{
+    std::vector<FileEntry> entries;
+    const TiXmlElement* section = root->FirstChildElement(sectionName);
     if (section == nullptr)
-        return;
+        return entries;
     for (const TiXmlElement* child = section->FirstChildElement(childName); child != nullptr;
          child = child->NextSiblingElement(childName)) {
+        FileEntry entry;
+        if (const char* file = child->Attribute("file")) {
+            entry.named = true;
+            entry.file = file;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Reads the MODULE file and releases it. False when the file or its root is
+// missing.
+bool ReadModuleFile(const std::string& name, ModuleManifest& manifest)
+{
+    ArchiveFile file;
+    TiXmlDocument document;
+    const bool found = LoadXmlDocument(file, document, name.c_str());
+    // The document holds copies of all its text, so the file can go at once.
+    CloseArchiveFile(file);
+    if (!found)
+        return false;
+    const TiXmlElement* root = document.FirstChildElement("MODULE");
+    if (root == nullptr)
+        return false;
+
+    if (const TiXmlElement* settings = root->FirstChildElement("Settings")) {
+        if (const char* colour = settings->Attribute("color")) {
+            manifest.hasColour = true;
+            manifest.colour = ParseColour(colour);
+        }
+    }
+    manifest.forms = ReadFileEntries(root, "Forms", "Form");
+    manifest.textures = ReadFileEntries(root, "Textures", "Texture");
+    manifest.sounds = ReadFileEntries(root, "Sounds", "Sound");
+    manifest.streams = ReadFileEntries(root, "Streams", "Stream");
+    manifest.models = ReadFileEntries(root, "Models", "Model");
+    // Songs sections are allowed and carry nothing for the module.
+    return true;
+}
+
+// Calls fn with the file name (null when missing) of every entry, in order.
+// A name that leaves the game folder is refused (and logged, just before its
+// call) down to its last component, which the lookup still finds along the
+// search paths and in the archives.
+template <typename Fn>
+void ForEachFile(const std::vector<FileEntry>& entries, const std::string& moduleFile, Fn fn)
+{
+    for (const FileEntry& entry : entries) {
         std::string file;
-        fn(ReadDataPathAttribute(child, "file", file) ? file.c_str() : nullptr);
+        if (entry.named)
+            file = ConfineDataPath(entry.file.c_str(), moduleFile.c_str());
+        fn(entry.named ? file.c_str() : nullptr);
     }
 }
 
@@ -42,37 +111,20 @@
 {
     if (m_resourceFile.empty())
         return;
-    ArchiveFile file;
-    TiXmlDocument document;
-    if (!LoadXmlDocument(file, document, m_resourceFile.c_str())) {
-        CloseArchiveFile(file);
+    ModuleManifest manifest;
+    if (!ReadModuleFile(m_resourceFile, manifest))
         return;
-    }
-    const TiXmlElement* root = document.FirstChildElement("MODULE");
-    if (root == nullptr) {
-        CloseArchiveFile(file);
-        return;
-    }
-    const TiXmlElement* settings = root->FirstChildElement("Settings");
-    const TiXmlElement* models = root->FirstChildElement("Models");
-    const TiXmlElement* textures = root->FirstChildElement("Textures");
-    const TiXmlElement* forms = root->FirstChildElement("Forms");
-    const TiXmlElement* sounds = root->FirstChildElement("Sounds");
-    const TiXmlElement* streams = root->FirstChildElement("Streams");
-    // Songs sections are allowed and carry nothing for the module.
-
-    if (settings != nullptr) {
-        if (const char* colour = settings->Attribute("color"))
-            m_colour = ParseColour(colour);
-    }
-
-    ForEachFile(forms, "Form", [this](const char* name) {
+
+    if (manifest.hasColour)
+        m_colour = manifest.colour;
+
+    ForEachFile(manifest.forms, m_resourceFile, [this](const char* name) {
         // A form without a file goes through the GUI as well, which logs it
         // and hands back the handle that names no slot; the place is kept.
         m_forms.push_back(GUILoadForm(name));
     });
 
-    ForEachFile(textures, "Texture", [this](const char* name) {
+    ForEachFile(manifest.textures, m_resourceFile, [this](const char* name) {
         ResourceHandle handle;
         // A name found nowhere gives the built-in texture; a missing file
         // attribute is treated as such a name.
@@ -81,10 +133,10 @@
         m_textures.push_back(handle);
     });
 
-    ForEachFile(sounds, "Sound", [this](const char* name) { AddSound(name); });
-    ForEachFile(streams, "Stream", [this](const char* name) { AddStream(name); });
-
-    ForEachFile(models, "Model", [this](const char* name) {
+    ForEachFile(manifest.sounds, m_resourceFile, [this](const char* name) { AddSound(name); });
+    ForEachFile(manifest.streams, m_resourceFile, [this](const char* name) { AddStream(name); });
+
+    ForEachFile(manifest.models, m_resourceFile, [this](const char* name) {
         if (name == nullptr)
             return;
         // Kept whatever the load gives, so positions stay as in the file.
@@ -92,8 +144,6 @@
         model->Load(name, m_materialManager);
         m_models.push_back(model);
     });
-
-    CloseArchiveFile(file);
 }
 
 void CGameModule::UnloadResources()
